In the OPC UA dialog, a number entered with a space before or after it, such as a port pasted as "4841 ", is refused with "Enter a positive integer." although the number itself is fine and the stray blank is hard to see. Blanks around a number should be accepted, with the number stored as usual.

Validate and Result both pass a number field's text straight to PositiveInteger, which takes digits only. A leading or trailing blank therefore makes a good number count as no number at all. Validate then returns the error "Enter a positive integer.", and Result returns std::nullopt. The message does not help much, because the administrator sees a positive integer in the field, and pasted text often carries such blanks.

I strip the blanks in one small helper, FieldNumber, and have both functions read numbers through it. Sharing the helper matters because the two must agree on which texts are numbers: if only Validate became tolerant, a text could pass the check and still leave Result empty, and the OK path probably relies on that not happening. I could strip the text in SetText instead, but then the model would hold something other than what was typed, which could disturb a view that compares the two. PositiveInteger is shared with the other settings dialogs' models, so loosening it there would change more than this dialog.

With Port set to " 4841 ", Validate today reports Port and Result is empty. With the helper, the text is cut to "4841", Validate accepts the number, and Result stores 4841 in the Port member. With "48 41", the blank sits between digits, so it stays in the text and PositiveInteger still refuses it. A text that is empty or holds only blanks has no first non-blank character, so the helper returns std::nullopt and the same message appears. "0" and "abc" reach PositiveInteger unchanged and are refused as before.

The text fields are left alone, since Result copies them as they are and a blank in a path may be intended. A test should set a number field with blanks on both sides, then expect no error from Validate and the plain number from Result. It should also pin that "48 41" and a field of only blanks still give the error on that field. The existing case that sets MaxSessions to "many" is unaffected, because there is nothing to strip.

@@ -15,6 +15,18 @@
 
 std::optional<std::size_t> IndexOf(std::string_view setting) {
     return FieldIndex(UaFields(), setting);
+}
+
+// The number typed into a number field. Blanks around it, which pasted text often has, are
+// dropped; a blank between the digits is still refused. Validate and Result both read numbers
+// with this, so that they accept the same texts.
+std::optional<std::uint32_t> FieldNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return PositiveInteger(std::string(text.substr(first, last - first + 1)));
 }
 
 // Exactly one of the two member pointers is set: text fields leave number null, and number and
@@ -111,7 +123,7 @@
             // Only the exact text "1" counts as checked; "0", "" or anything else gives 0.
             s.*m.number = value == "1" ? 1 : 0;
         } else {
-            const auto n = PositiveInteger(value);
+            const auto n = FieldNumber(value);
             // One number field that is not a positive integer empties the whole result, e.g. Port
             // "0" or "abc".
             if (!n) return std::nullopt;
@@ -125,7 +137,7 @@
     for (const UaField& field : UaFields()) {
         // Fields are checked in dialog order, so the first bad number from the top is the one
         // reported and focused.
-        if (field.number && !PositiveInteger(Text(field.setting))) {
+        if (field.number && !FieldNumber(Text(field.setting))) {
             return Error{std::string(field.setting), "Enter a positive integer."};
         }
     }
